The project tree label test looks at three scroll positions, but the node types it finds in sight are pooled and checked once at the end. If one position shows none of the nodes it was scrolled to, nothing in the result says which position that was. A label reported as cut short is named by its own text alone, which may not tell nodes under different transits apart. Each of the three positions should require its own node types to be in sight, and a report should say which transit a cut label belongs to. Every node type required today stays required.

The test calls `labelsCutInSight` three times with the same `seen` set: about the opened transit, at the top and at the bottom. After the last call, one loop asks whether each of seven node types is in `seen`. The set only grows, so by then it no longer records which position contributed which type.

This matters because an empty list from `labelsCutInSight` is what the test counts as success, and a position that shows none of the nodes it was meant for has nothing to report about them. Suppose the view at the bottom holds transits only. With the present lines, the call marked "at the bottom" still compares equal to `QStringList()`. The loop then says that the types `ProjectSpecificationNode` and `AllDrawingsNode` were not in sight, without a position. A type that turns up at the wrong position also satisfies the loop.

The second weakness is the report itself. Both messages put `(*it)->text(0)` between the quotation marks. The nodes under one transit probably carry the same labels as those under another, and the test scrolls through a tree with many transits. A message such as «X» is given 90 px of 96 then leaves open which «X» it means. If that node sits under the transit «Ввод 601», the new message reads «Ввод 601 / X» is given 90 px of 96, which is enough to find the row.

I put the position check into a fixture method, `expectLabelsWholeInSight`, which takes the types that the position must show and the words for the position. It starts with an empty set on every call, compares the list of cut labels with an empty one, and then requires each type in that call's own set. The seven types are shared out among the positions: the transit and its components about the opened transit, the project, import results and project cables at the top, and the project's specification and drawings at the bottom. In the example of a bottom view with transits only, the failure now names the two types followed by "at the bottom".

Sharing them out this way follows the order of the tree. The view keeps the groups node first, then the transits, then the project's specification and drawings, so the first and last types can only come into sight at the ends. `ComponentsNode` has no "Project" in its name and stands right after `TransitNode` in the present list, so I take it to be a node of a transit, probably in sight only where a transit is open. That is the one placement I infer from naming and order, and it is worth confirming against the node definitions.

I considered keeping the pooled loop beside the new checks. Each of its types is now required at a particular position, which is stricter than being required somewhere, so the loop would only repeat a failure already reported. I also considered returning missing types in the same list as cut labels, but a node that is absent and a label that is cut are different faults, and separate expectations keep them apart. `labelsCutInSight` therefore keeps its signature and its two conditions, and only the naming in its messages changes.

For the naming, `labelPath` walks up through `parent()` and stops before the root. The root stands above every other node, so putting its label in front of each path would say nothing. The root itself has no parent, so its path is its own label, and a node directly under the root is also named as today. Only deeper nodes gain a prefix, and those are the ones that need it.

A helper with `EXPECT_` macros reports the helper's line, not the caller's, so the position has to appear in the text of both expectations. They are non-fatal, so a fault in the middle of the tree does not keep the top and the bottom from being examined. The scrolling and the event processing between the positions stay as they are, because each picture must be taken only after the tree has settled at its new place.

@@ -25,7 +25,8 @@
 class ProjectTreeLabels : public ProjectTreeFixture {
 protected:
     /// The labels of the nodes in sight that the picture of the tree shows cut short, each
-    /// with its reason; `seen` gathers the types of the nodes in sight.
+    /// named by its path (labelPath) and with its reason; `seen` gathers the types of the
+    /// nodes in sight.
     QStringList labelsCutInSight(std::set<int>& seen) const
     {
         QStringList cut;
@@ -38,14 +39,34 @@
             seen.insert(tree->GetNodeType(*it));
             const int needed = tree->sizeHintForIndex(tree->indexFromItem(*it)).width();
             if (cell.width() < needed)
-                cut << QStringLiteral("«%1» is given %2 px of %3").arg((*it)->text(0)).arg(cell.width()).arg(needed);
+                cut << QStringLiteral("«%1» is given %2 px of %3").arg(labelPath(*it)).arg(cell.width()).arg(needed);
             // The text ends where the label drawn whole ends, not at an ellipsis short of it
             // (past the margin after the text and the glyphs' bearing).
             const int inkEnd = lastInkColumn(picture, cell);
             if (inkEnd < cell.left() + needed - 8)
-                cut << QStringLiteral("«%1» is drawn to %2 px of %3").arg((*it)->text(0)).arg(inkEnd - cell.left()).arg(needed);
+                cut << QStringLiteral("«%1» is drawn to %2 px of %3").arg(labelPath(*it)).arg(inkEnd - cell.left()).arg(needed);
         }
         return cut;
+    }
+
+    /// Expects every label in sight to be drawn whole, and a node of each of `types` to be in
+    /// sight now; `where` names the place in the tree that is looked at.
+    void expectLabelsWholeInSight(const std::set<int>& types, const char* where) const
+    {
+        std::set<int> seen;
+        EXPECT_EQ(labelsCutInSight(seen), QStringList()) << where;
+        for (const int type : types)
+            EXPECT_TRUE(seen.count(type)) << "node type " << type << " was in sight " << where;
+    }
+
+    /// The label of `item` after those of the nodes it is under, the root's left out: it tells
+    /// a node of one transit from the node of the same label of another.
+    static QString labelPath(const QTreeWidgetItem* item)
+    {
+        QString path = item->text(0);
+        for (const QTreeWidgetItem* above = item->parent(); above && above->parent(); above = above->parent())
+            path = above->text(0) + QStringLiteral(" / ") + path;
+        return path;
     }
 
     /// The rightmost column of `picture` in the rows of `cell`, from its left edge on, whose
@@ -91,17 +112,13 @@
     ASSERT_TRUE(opened->isExpanded());
     QCoreApplication::processEvents();
 
-    std::set<int> seen;
-    EXPECT_EQ(labelsCutInSight(seen), QStringList()) << "about the opened transit";
+    expectLabelsWholeInSight({ TransitNode, ComponentsNode }, "about the opened transit");
     tree->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(labelsCutInSight(seen), QStringList()) << "at the top";
+    expectLabelsWholeInSight({ ProjectNode, ImportResultsNode, ProjectCablesNode }, "at the top");
     tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
-    EXPECT_EQ(labelsCutInSight(seen), QStringList()) << "at the bottom";
-    for (const int type : { ProjectNode, ImportResultsNode, ProjectCablesNode, TransitNode, ComponentsNode,
-                            ProjectSpecificationNode, AllDrawingsNode })
-        EXPECT_TRUE(seen.count(type)) << "node type " << type << " was in sight";
+    expectLabelsWholeInSight({ ProjectSpecificationNode, AllDrawingsNode }, "at the bottom");
 }
 
 } // namespace
